The dice message tests say little about input between a complete server text and a plain refusal. Please cover the bet and the move as a client fills them in, a snapshot with two partly filled dealers, and a golden pot whose key is null or whose list is empty. Also cover numbers at the ends of their range, and history and box lists that are accepted. The refusals should include the first value past a range, null or a wrong type for a member, and a month-first tour date. A mistake in these cases could otherwise change what the client sends or shows without a test noticing.

The test for objects made by the client opens with a default DealerItem, yet the client does not send a dealer. It sends bets and moves. BetItem and MoveItem are declared with most members left for the server, so what goes out is mainly defaults with two or three values filled in. That form deserves its own check, because a changed default or a renamed member there would alter a request.

For the bet I set BetOn to 7 and Percent to 25 and compare the whole text. The names come out as null, userCredit and Amount as 0, and the two chosen values in their declared places. For the move I set Percent to 50, MoveFrom to 7 and MoveTo to 8. The two boxes differ on purpose, so a description that exchanged them would produce different text. An empty BetItem would be shorter to write, but it would show two zeros side by side and prove less.

The snapshot is the next gap. It carries two members of the same type, ServerDealerItem and PlayerDealerItem, and the reader fills each optional with a fresh object when a value arrives. I want both present in one input, each with different members set. The server dealer gets DealerTypeCode 1 and Credit 900, while the player dealer gets just a UserName.

The expected text then shows three things at once. The first dealer has type 1 and null names. The second has the default type 2, the name "lan" and Credit 0, so neither value of the first has reached it. The rest of the snapshot keeps its own defaults, such as GamePlayTime 30. I write the full output instead of picking out members, because the rows compare text and order is part of that.

The golden pot has a row where the list is missing, and it expects Users to be null and the default keys to stay. That is one of three situations a reader has to tell apart. A member can be missing, it can be sent as null, or it can be sent empty. The present row with Prize 12 covers the first one for the keys and for the list.

Take the input that sends PrizeKey as null, HitWinKey as an empty text and Users as an empty list. The present rows do not exercise it, so a reader that treated a sent null as missing would still pass them and would write "dice-golden-pot" back. The new row expects PrizeKey to be null, HitWinKey to be an empty text and Users to be an empty list, while DefaultPrizeKey, which is not sent, keeps its default. I extend the comment above the rows so that it explains the difference.

A third pot row sends two players, the first with just a UserName and the second with just a WinCount of 2. Each must come back with its own defaults. This catches a reader that reuses one element for the next, and it also fixes the order of the two players in the output.

Accepted numbers need a place of their own, since they belong neither with missing members nor with failures. I put a separate test between those two. It starts with BetOn 255 and Percent 0, which are the two ends of a byte. The refusal rows use 300 and -1, and a limit set slightly too low would satisfy both of them while rejecting 255. On the other side I add 256 to the refusals, with the full reason "BetItem.BetOn: 256 is out of range for u8".

There is also a subtle case in how integers are read. The codec takes a number with a fraction or an exponent as a double and accepts it when it is whole and within range. The existing row with Amount 1.5 shows the refusal, but a whole value in that notation is a legal input too. With Percent 1e2 and Amount 2.5e2 the object must hold 100 and 250, and the writer puts them out in plain digits. I chose values that a double represents exactly, so rounding plays no part.

DiceSettingItem puts a 64-bit credit beside a 32-bit game number, which makes it a good object for the wider limits. CreditRequiredToDeal gets 2147483648, one more than the game number may hold, and CurrentGameId gets 2147483647. A second row uses the lowest 32-bit value for the game number. The matching refusal is a CurrentGameId of 2147483648, which must name i32 in its reason. If the two widths were exchanged in the struct, the accepted row would fail at once.

The list rows near the failures reject a null entry, but a refusal alone would also pass if every list were refused. So I add lists that decode. An empty history must come back as an empty list, and two games must come back in the order they were sent. For the boxes I use partial entries, so the first has Amount 0 and the second has a null Name. These checks run on the same vector types that the null entries are tested with.

For the other refusals I add null for Percent and a number for UserName to the bet rows. The name is optional, so null is fine for it, but that does not make a number acceptable. For the tour, the date deserves the full reason. The snapshot's CurrentDateTime carries a month-first date as plain text, whereas TourDateTime is a real date-time and takes the ISO form. The same characters that are kept in one place are therefore refused in the other, and a null is refused as well because that member is not optional.

The pot needs refusals below its top level. A null second player must give a reason containing "[1]", and a quoted WinCount must name WinCount. I keep those two expectations short on purpose. How the path joins a list member to its entry is decided in the reader's source, so the complete spelling still has to be checked there before a test fixes it. A list given for WinnerUser can name "DiceProgressiveItem.WinnerUser" in full, since that is an ordinary member of the outer type.

I considered a test of the codec itself, with plain integers and dates as root values. It would be shorter, but it would say nothing about which width or which optional each dice member is declared with, and that is what can go wrong in these objects. I also stay with checkJsonRows throughout, apart from the two objects built in code, so a failure is reported with its label as in the other rows. The opening comment describes the order of the tests, so it has to mention the accepted limits and lists that now come before the failures.

@@ -2,8 +2,8 @@
  * Checks how the dice message objects read from and write to JSON. Rows go through checkJsonRows,
  * each holding a label, the input, the text expected back and, for refused input, the expected
  * reason. The tests move from complete server texts, through the defaults of objects made locally,
- * to partial input and then to failures. Since output is compared as text, member order and the
- * exact case of every key are part of what is checked.
+ * to partial input, then to limits and lists that are accepted, and last to failures. Since output
+ * is compared as text, member order and the exact case of every key are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,22 @@
 
 // What the client makes itself holds the defaults it is sent or shown with.
 TEST(DiceObjects, ClientMadeObjectsHoldTheirDefaults) {
+    // The client fills in only the box and the share of a bet. Everything else goes out as null
+    // or zero.
+    BetItem bet;
+    bet.BetOn = 7;
+    bet.Percent = 25;
+    EXPECT_EQ(json::write(bet),
+              R"({"UserName":null,"UserKey":null,"userCredit":0,"BetOn":7,"Percent":25,)"
+              R"("Amount":0})");
+    // A move is sent with its share and two boxes. The boxes differ, so exchanging them would show.
+    MoveItem move;
+    move.Percent = 50;
+    move.MoveFrom = 7;
+    move.MoveTo = 8;
+    EXPECT_EQ(json::write(move),
+              R"({"UserName":null,"UserKey":null,"UserCredit":0,"Percent":50,"Amount":0,)"
+              R"("MoveFrom":7,"MoveTo":8})");
     // A dealer made locally starts with type 2, and its unset names are written as null.
     EXPECT_EQ(json::write(DealerItem{}),
               R"({"DealerTypeCode":2,"UserName":null,"Userkey":null,"Credit":0,)"
@@ -161,14 +177,73 @@
          R"("MoveWin":0,"DealWin":0,"TotalWin":0,"SecurityDeposit":0,"Fee":0,)"
          R"("ExtraCredit":0})"},
     });
+    // Both dealers have the same type but separate keys. Each fills from its own partial object,
+    // and what one leaves out is not taken from the other.
+    checkJsonRows<DiceStatusItem>({
+        {"two partial dealers in one snapshot",
+         R"({"ServerDealerItem":{"DealerTypeCode":1,"Credit":900},)"
+         R"("PlayerDealerItem":{"UserName":"lan"}})",
+         R"({"GamePlayTime":30,"DiceState":0,"ServerDealerItem":{"DealerTypeCode":1,)"
+         R"("UserName":null,"Userkey":null,"Credit":900,"TotalBetAmount":0,"BetCredit":0,)"
+         R"("BetWin":0,"MoveCredit":0,"MoveHold":0,"MoveWin":0,"DealWin":0,"TotalWin":0,)"
+         R"("SecurityDeposit":0,"Fee":0,"ExtraCredit":0},"PlayerDealerItem":{"DealerTypeCode":2,)"
+         R"("UserName":"lan","Userkey":null,"Credit":0,"TotalBetAmount":0,"BetCredit":0,)"
+         R"("BetWin":0,"MoveCredit":0,"MoveHold":0,"MoveWin":0,"DealWin":0,"TotalWin":0,)"
+         R"("SecurityDeposit":0,"Fee":0,"ExtraCredit":0},"DiceWinItem1":null,)"
+         R"("DiceWinItem2":null,"DiceWinItem3":null,"totalBetAmount":0,"DiceSettingItem":null,)"
+         R"("DiceTourItem":null,"CurrentDateTime":null})"},
+    });
     // A missing list is written as null, not as an empty list, while the default keys and hit
-    // count stay in place.
+    // count stay in place. A key sent as null loses its default, unlike a missing one, and an
+    // empty text or list that was sent stays empty instead of turning into null.
     checkJsonRows<DiceProgressiveItem>({
         {"a pot without a list keeps none", R"({"Prize":12})",
          R"({"Prize":12,"PrizeToUpdate":0,"PrizeDefault":0,"HitCountToWin":5,)"
          R"("WinnerUser":null,"PrizeKey":"dice-golden-pot",)"
          R"("DefaultPrizeKey":"dice-golden-pot-default","HitWinKey":"dice-golden-hit-win",)"
          R"("Users":null})"},
+        {"sent null and sent empty differ from missing",
+         R"({"PrizeKey":null,"HitWinKey":"","Users":[]})",
+         R"({"Prize":0,"PrizeToUpdate":0,"PrizeDefault":0,"HitCountToWin":5,)"
+         R"("WinnerUser":null,"PrizeKey":null,"DefaultPrizeKey":"dice-golden-pot-default",)"
+         R"("HitWinKey":"","Users":[]})"},
+        {"each player has its own defaults", R"({"Users":[{"UserName":"c"},{"WinCount":2}]})",
+         R"({"Prize":0,"PrizeToUpdate":0,"PrizeDefault":0,"HitCountToWin":5,)"
+         R"("WinnerUser":null,"PrizeKey":"dice-golden-pot",)"
+         R"("DefaultPrizeKey":"dice-golden-pot-default","HitWinKey":"dice-golden-hit-win",)"
+         R"("Users":[{"UserName":"c","UserKey":null,"WinCount":0,"WinPrize":0},)"
+         R"({"UserName":null,"UserKey":null,"WinCount":2,"WinPrize":0}]})"},
+    });
+}
+
+TEST(DiceObjects, LimitsAndListsAreAccepted) {
+    // 0 and 255 are the ends of a byte. A number with an exponent is taken when its value is
+    // whole, and it is written back in plain digits.
+    checkJsonRows<BetItem>({
+        {"both ends of a byte", R"({"BetOn":255,"Percent":0})",
+         R"({"UserName":null,"UserKey":null,"userCredit":0,"BetOn":255,"Percent":0,"Amount":0})"},
+        {"whole numbers with an exponent", R"({"Percent":1e2,"Amount":2.5e2})",
+         R"({"UserName":null,"UserKey":null,"userCredit":0,"BetOn":0,"Percent":100,"Amount":250})"},
+    });
+    // The credit is 64 bits wide and the game number 32, so the credit may exceed the limit that
+    // the game number just meets.
+    const std::string_view highest =
+        R"({"CreditRequiredToDeal":2147483648,"CurrentGameId":2147483647})";
+    const std::string_view lowest = R"({"CreditRequiredToDeal":0,"CurrentGameId":-2147483648})";
+    checkJsonRows<DiceSettingItem>({
+        {"highest game number", highest, highest},
+        {"lowest game number", lowest, lowest},
+    });
+    // Entries come back in the order they were sent, and an empty list stays a list.
+    const std::string_view games =
+        R"([{"GameId":41,"Win1":1,"Win2":2,"Win3":3},{"GameId":40,"Win1":6,"Win2":5,"Win3":4}])";
+    checkJsonRows<std::vector<HistoryItem>>({
+        {"empty history", "[]", "[]"},
+        {"two games", games, games},
+    });
+    checkJsonRows<std::vector<DiceItem>>({
+        {"partial boxes", R"([{"Name":"Small","ID":7},{"ID":8,"Amount":5}])",
+         R"([{"Name":"Small","ID":7,"Amount":0},{"Name":null,"ID":8,"Amount":5}])"},
     });
 }
 
@@ -184,6 +259,10 @@
         {"amount beyond 64 bits", R"({"Amount":9223372036854775808})", "", "BetItem.Amount"},
         {"text for a number", R"({"Amount":"10"})", "", "BetItem.Amount"},
         {"null at the top", "null", "", "null"},
+        {"first value past a byte", R"({"BetOn":256})", "",
+         "BetItem.BetOn: 256 is out of range for u8"},
+        {"null for a number", R"({"Percent":null})", "", "BetItem.Percent"},
+        {"number for a name", R"({"UserName":5})", "", "BetItem.UserName"},
     });
     // In a nested object the reason carries the whole path, from the outer type through each
     // member to the one that failed.
@@ -206,6 +285,23 @@
     // The bad entry comes first and a valid empty object follows, so the reason must point to
     // place 0.
     checkJsonRows<std::vector<DiceUserItem>>({{"contestants", "[null,{}]", "", "[0]"}});
+    checkJsonRows<DiceSettingItem>({
+        {"first value past 32 bits", R"({"CurrentGameId":2147483648})", "",
+         "DiceSettingItem.CurrentGameId: 2147483648 is out of range for i32"},
+    });
+    // The snapshot's clock keeps a month-first date as plain text, but the tour's date has to be
+    // in ISO form. It is not optional, so null is refused too.
+    checkJsonRows<DiceTourItem>({
+        {"month-first tour date", R"({"TourDateTime":"12/26/2026 11:04:10 PM"})", "",
+         "DiceTourItem.TourDateTime: '12/26/2026 11:04:10 PM' is not an ISO 8601 date-time"},
+        {"null tour date", R"({"TourDateTime":null})", "", "DiceTourItem.TourDateTime"},
+    });
+    // Failures inside the pot's list name the place or the member, as those at the top do.
+    checkJsonRows<DiceProgressiveItem>({
+        {"null player", R"({"Users":[{"UserName":"c"},null]})", "", "[1]"},
+        {"text for a count", R"({"Users":[{"WinCount":"2"}]})", "", "WinCount"},
+        {"a list for the winner", R"({"WinnerUser":[]})", "", "DiceProgressiveItem.WinnerUser"},
+    });
 }
 
 }  // namespace
